The picker's plan relies on a few rules that nothing verifies. Its run counts must add up to its size, and its navigable indices must run on without a gap and match the number of rows the lists report to the keyboard. Separators must not stand side by side, and a row must be made from a place inside its run. A mistake in the layout would only show up later as a wrong selection or a stray line. Debug builds should stop with a clear message as soon as one of these rules is broken. Plans that keep the rules must behave as they do today.

The comment at the top of the file says that lookups in both directions depend on the run counts adding up to the plan's size. That is a statement of trust only. The constructor ends after its switch without looking at what it has put together, so a plan whose runs disagree with its size or with each other is accepted like any other. The mistake then surfaces wherever a lookup happens to walk over it, which is far from the section that was laid out wrongly.

The need comes from how the layout is built. Each tab's case chooses its own runs and works out the first navigable index of each run of rows by hand, as the example above the constructor shows. Someone who adds a section has to shift the starting index of whatever follows and avoid a doubled separator. The model pages through plans with `entries`, so a wrong plan can probably look fine on the first page and go wrong further down.

I want the check at the end of the constructor, because the top comment says that nothing changes the entries afterwards. One pass there covers the plan for its whole life. Checking inside each lookup would repeat the same work and report the fault late. Checking inside `add` and `addRows` would see one run at a time, so it could not compare the total with the size or tell whether every list has been laid out.

The pass keeps a running total of rows and another of navigable rows. A single entry must have a count of 1, and a run of rows must have a count above zero and start at the navigable total reached so far. At the end, the row total must equal `m_size`, and the navigable total must equal `lists.navigableRowCount(tab)`. `PickerLists` documents its own order of rows for the keyboard, so that last comparison catches a section that one side knows about and the other does not. I rely on its documented counts here, including none for the boards tab.

Take the example in the constructor's comment: 2 pins, 3 items and 1 snippet on the clipboard tab. The run counts are 1, 2, 1, 3, 1, 1 and 1, which make 10 rows, and the runs of rows start at navigable indices 0, 2 and 5. This plan is accepted today and passes all the new conditions. If the snippet run started at 4 by mistake, the present constructor would still finish silently, and the last item and the snippet would share index 4. With the check, a debug build stops in the constructor, because the navigable total at that run is 5.

`rowEntry` has a similar unchecked rule: its comment says that `k` must be below the run's count. With a run of 3 items, a `k` of 3 passes the function's opening lines today without any test of the rule. The new assertion accepts 0 to 2 for that run and rejects 3 at once. For a single entry the count is 1, so only 0 passes. The comment currently says such a run ignores `k`, and it has to change to say that it takes only 0.

`Q_ASSERT_X` suits this better than a returned error. A broken plan is a programming mistake, and no caller could do anything sensible about it at run time. In a release build the macro does not evaluate its condition, so `navigableRowCount` is not called there, and what remains is at most a walk over a handful of runs. The run type is private to `PickerListPlan`, so the helper is a template that deduces it, and the header can stay as it is.

Edge cases matter because a false alarm would stop a sound program. The boards tab adds no runs, so both totals are 0. Breaking out early while the add form is open only leaves the switch, so the check still runs. Tests should build every tab in a debug build with and without pins, items and snippets, above all pins and snippets without items, where a doubled separator is the likeliest slip. Their existing expectations about entries and rows should hold unchanged.

@@ -3,10 +3,12 @@
  * walking those runs. The constructor does the choosing: it appends single entries and whole
  * blocks of rows in display order, and nothing changes them afterwards. Lookups go both ways, from
  * a row to its entry and from a navigable index, id or kind back to a row. Both depend on the run
- * counts adding up to the plan's size.
+ * counts adding up to the plan's size, which a debug build checks once the constructor has chosen.
  */
 #include "picker/PickerListEntries.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -40,6 +42,33 @@
     PickerListEntry entry;
     entry.kind = kind;
     return entry;
+}
+
+// Stops a debug build when the runs break a rule the lookups or the display rely on. A release
+// build evaluates none of the conditions. A template, as the type of a run is private to the plan.
+template <typename Run>
+void checkRuns(const QList<Run>& runs, int size, const PickerLists& lists, PickerTab tab)
+{
+    using Source = typename Run::Source;
+    int rows = 0;
+    int navigable = 0;
+    bool afterSeparator = false;
+    for (const Run& run : runs) {
+        const bool single = run.source == Source::entry;
+        const bool isSeparator = single && run.entry.kind == PickerListEntry::Kind::separator;
+        Q_ASSERT_X(single ? run.count == 1 : run.count > 0, "PickerListPlan", "a run has a wrong count");
+        Q_ASSERT_X(single || run.firstNavigable == navigable, "PickerListPlan",
+                   "navigable indices do not run on from the rows above");
+        Q_ASSERT_X(!(isSeparator && afterSeparator), "PickerListPlan", "two separators stand side by side");
+        rows += run.count;
+        if (!single)
+            navigable += run.count;
+        afterSeparator = isSeparator;
+    }
+    Q_ASSERT_X(rows == size, "PickerListPlan", "the run counts do not add up to the size");
+    // The lists count the keyboard's rows on their own; a section known to one side only shows here.
+    Q_ASSERT_X(navigable == lists.navigableRowCount(tab), "PickerListPlan",
+               "the plan and the lists differ in their navigable rows");
 }
 
 } // namespace
@@ -103,6 +132,8 @@
     case PickerTab::boards:
         break;
     }
+    // Nothing changes the runs after this, so one check serves every lookup.
+    checkRuns(m_runs, m_size, m_lists, tab);
 }
 
 void PickerListPlan::add(const PickerListEntry& entry)
@@ -128,10 +159,11 @@
     m_size += count;
 }
 
-// `k` counts from the start of the run and must be below its count; a run that is a single entry
-// ignores it.
+// `k` counts from the start of the run and must be below its count, so a run that is a single entry
+// takes only 0.
 PickerListEntry PickerListPlan::rowEntry(const Run& run, int k) const
 {
+    Q_ASSERT_X(k >= 0 && k < run.count, "PickerListPlan::rowEntry", "the row lies outside its run");
     using Source = Run::Source;
     PickerListEntry entry;
     entry.kind = PickerListEntry::Kind::row;
